The routes for the log, the outcomes and the outcomes CSV of a single sync run can only be addressed by that run's id. Anyone who wants the result of the most recent run, whether from a bookmark or a scheduled download, must first fetch the list of runs and pick the id out of it. Let these three addresses accept "latest" in place of the id, meaning the stored run that started last, whether or not it has ended. Real ids must keep working as they do, and sign-in must still be required. When no run is stored, "latest" should be treated like any unknown id.

Three routes carry a ":syncId" segment: "/sync/prev/log/:syncId", "/sync/outcomes/:syncId" and "/sync/outcomes/:syncId/csv". Each is registered on the gated group with WithData, so whatever text stands in that segment reaches the handler unchanged through r.PathParams. Nothing between the router and the handler gives any text a special meaning. The only way to ask for the newest run is therefore to know its id already, which means a second request to "/sync/list" and some code to choose from the answer. A fixed address for the newest run is impossible today.

The word I want to support is "latest", and it should mean the stored run with the latest start time. GetSyncRunList in data/sync_run.h already answers every stored run in that order, so the first element is the one I need. I do not have to define an ordering of my own, and the meaning of "latest" should agree with any other code that relies on the same listing. That header has to be included here, because this file now uses SyncRun and GetSyncRunList directly.

The translation belongs in the registration code and not in the three handlers. All three need the same rule, and the handlers only need a real id to do their work. The router offers the right tool for this: RouteGroup::With adds a middleware inside those the group already has. I can derive a group called perRun from gated and register the three routes on it, so no route has to wrap its handler by hand. Because the new middleware sits inside Gate(access), the store is not read for a request that the gate turns away.

I considered registering literal routes such as "/sync/outcomes/latest" ahead of the parameter routes. That would work, since the first matching route wins, but it doubles three registrations, makes their order matter, and each literal route would still need code that supplies the id. A redirect from "latest" to the address with the real id is another option, but it costs every client an extra round trip, and a simple download script may not follow redirects. Rewriting the captured parameter keeps the route table exactly as it is: the same methods, patterns and order.

Take a store with two runs, "a1" started at 09:00 and "b2" started at 10:00. Today GET "/sync/outcomes/latest" captures syncId as "latest", and handleRunOutcomes looks for a run of that name and answers 404, as its header documents for an unknown run. With the middleware, the parameter becomes "b2" before the handler runs, so the handler behaves as if "/sync/outcomes/b2" had been requested. The CSV address changes in the same way. GET "/sync/outcomes/a1" gives the handler "a1" before and after, because the comparison with "latest" fails and the parameter is left alone.

When no run is stored, or the listing fails, GetSyncRunList answers an empty vector. LatestRunId then returns an empty string, and the middleware leaves "latest" in place. I prefer that to passing on an empty id, because each handler then gives its usual answer for an id it does not know, and no new error text is needed. A first record whose Id is empty is treated the same way. The match is exact, so "Latest" is still an ordinary unknown id. Run ids are probably generated, so a real run named "latest" should not occur, but that is worth checking where ids are made.

A run that is still going counts as the latest one as soon as its record is stored. For such a run the outcomes handler documents an empty list, which is a truthful answer, though a caller who expects finished results should know about it. Two requests for "latest" can also resolve to different runs if one starts in between. A page that needs the JSON and the CSV of the same run should therefore keep using the id.

The lookup reads and sorts all stored runs, which is more than one id strictly needs. Records are kept for 30 days, and the lookup happens only when the segment is exactly "latest", so requests with a real id pay just for a map lookup and a string comparison. The middleware holds a reference to data, as the handlers made by WithData do, so the existing rule that data must outlive the router covers it.

A test should store two runs with different start times and check that all three addresses answer for "latest" as they do for the newer id. It should also check that the older id still selects the older run, that "latest" on an empty store gives 404 on the outcomes route, and that a request without a session is still stopped by the gate. The comment at the top of the file describes only the open and gated groups, so it has to mention the third group as well.

@@ -1,12 +1,19 @@
 /*
  * Registers the application's routes in two functions, each making an open group with no
- * middleware and a gated group whose one middleware is Gate(access). WithData turns a
- * function-pointer handler that takes ServiceData into an http::Handler by capturing the data by
- * reference, so the data must outlive the router. Because the router takes the first route that
- * matches, the order here decides which route wins when patterns overlap.
+ * middleware and a gated group whose one middleware is Gate(access). routes() makes one group
+ * more, for the routes that name a sync run: there "latest" may stand for the id of the run that
+ * started last. WithData turns a function-pointer handler that takes ServiceData into an
+ * http::Handler by capturing the data by reference, so the data must outlive the router. Because
+ * the router takes the first route that matches, the order here decides which route wins when
+ * patterns overlap.
  */
 #include "server/routes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/sync_run.h"
 #include "server/auth.h"
 #include "server/pages.h"
 #include "server/setup_handlers.h"
@@ -14,6 +21,35 @@
 #include "server/sync_handlers.h"
 
 namespace vl {
+
+namespace {
+
+// What a ":syncId" segment may say instead of a run's id.
+constexpr const char* kLatestRun = "latest";
+
+// The id of the stored run that started last, whether or not it has ended; "" when there is none.
+std::string LatestRunId(const StoreSlot& store) {
+  const std::vector<SyncRun> runs = GetSyncRunList(store);
+  return runs.empty() ? std::string() : runs.front().Id;
+}
+
+// Middleware that replaces a "syncId" path parameter of "latest" with the id of that run, so the
+// handlers only deal with ids. With no run stored the parameter stays as it is, and the handler
+// answers as for any unknown id. `data` must outlive the router.
+Middleware ResolveLatestRun(ServiceData& data) {
+  return [&data](http::Handler next) -> http::Handler {
+    return [&data, next = std::move(next)](http::Response& w, http::Request& r) {
+      const auto param = r.PathParams.find("syncId");
+      if (param != r.PathParams.end() && param->second == kLatestRun) {
+        const std::string id = LatestRunId(data.store);
+        if (!id.empty()) param->second = id;
+      }
+      next(w, r);
+    };
+  };
+}
+
+}  // namespace
 
 http::Handler WithData(ServiceData& data, DataHandler handler) {
   // The lambda holds a reference to `data` and copies the function pointer.
@@ -23,6 +59,8 @@
 void routes(Router& router, AdminAccess access, ServiceData& data) {
   const RouteGroup open = router.Group();
   const RouteGroup gated = router.Group({Gate(access)});
+  // The routes of one run; the gate comes first, so "latest" is looked up only once it lets pass.
+  const RouteGroup perRun = gated.With(ResolveLatestRun(data));
   // Logout stays open, so it works without a valid session.
   open.Get("/logout", LogoutHandler(access.sessions));
   gated.Post("/setup/sync/vorn", WithData(data, handlePostSetupVornInfo));
@@ -35,8 +73,8 @@
   open.Post("/setup/admin/password",
             [access](http::Response& w, http::Request& r) { handlePostPasswordUpdate(w, r, access); });
   gated.Post("/sync/users", WithData(data, handleSyncUsers));
-  // The ":syncId" segment reaches the handler through r.PathParams.
-  gated.Get("/sync/prev/log/:syncId", WithData(data, handlePreviousSyncLog));
+  // The ":syncId" segment reaches the handler through r.PathParams, "latest" already replaced.
+  perRun.Get("/sync/prev/log/:syncId", WithData(data, handlePreviousSyncLog));
   gated.Get("/sync/list", WithData(data, handlePreviousSyncList));
   // This handler takes no service data and is registered as it is.
   gated.Get("/sync/next", handleNextSync);
@@ -48,10 +86,10 @@
   gated.Post("/sync/userdata", WithData(data, handleRemoveVornData));
   gated.Get("/sync/userdata/report", WithData(data, handleGetUserDataReport));
   gated.Get("/sync/preview", WithData(data, handleSyncPreview));
-  gated.Get("/sync/outcomes/:syncId", WithData(data, handleRunOutcomes));
+  perRun.Get("/sync/outcomes/:syncId", WithData(data, handleRunOutcomes));
   // The CSV route does not collide with the one above: it has one more segment, and segment counts
   // must be equal.
-  gated.Get("/sync/outcomes/:syncId/csv", WithData(data, handleRunOutcomesCsv));
+  perRun.Get("/sync/outcomes/:syncId/csv", WithData(data, handleRunOutcomesCsv));
   gated.Get("/sync/held", WithData(data, handleGetHeldDeletions));
   gated.Post("/sync/held/approve", WithData(data, handleApproveHeldDeletions));
   gated.Post("/sync/held/keep", WithData(data, handleKeepHeldDeletions));
